When a source plays at twice the output rate or more, linear and cubic resampling still read only a few frames around each read position. Frames in between can be skipped altogether, so short peaks vanish and high tones fold down into false low ones. In those two modes, such a source should have every frame it passes over contribute to the output in proportion to the time it covers, with no seam between blocks. The nearest mode and lower rates should sound exactly as they do now, and the existing rate cap should stay.

The weakness is in how `resample_loop` picks its input. For each output frame it takes `pos >> rate_fraction_bits` as the source frame, passes the fraction to `interpolate`, and then advances `pos` by `step`. Linear reads frames `f[0]` and `f[ch]`, and cubic reads one frame before the position and two after it. Nothing in the loop depends on how far `step` jumps, so at a long step the frames between two reads never reach the mix.

This matters because long steps are allowed. `resampler_set_rate` clamps the rate to 64 times the output rate, and the comment above the clamp says that this range covers the periods a sample note can give. At the top of that range, linear uses two frames out of every 64. The result is aliasing: content above what the output rate can carry comes back as a wrong lower tone.

Take a source at 88200 into an output at 44100, so `rate_step` is 16384, exactly two frames. Suppose the position starts at buffer frame 5, and frames 5, 6, 7 and 8 hold -10000, 10000, -10000 and 10000. The fraction is always zero, so linear returns `f[0]` and cubic returns `p1`, and the two outputs are -10000 and -10000. A tone at the source's highest frequency has become a constant offset. Averaging two frames per output gives 0 and 0, which is right for a tone the output cannot represent.

A second case shows sound going missing. At 110250 into 44100 the step is 20480, or 2.5 frames. From position 1.5 linear reads frames 1 and 2, and from position 4.0 it reads frames 4 and 5. A lone sample of 8000 at frame 3 is therefore lost. With a weighted mean over the span from 1.5 to 4.0, that sample counts fully: 8000 times 8192 divided by 20480 gives 3200.

So from a certain step on, an output sample should be the mean of the source over the span from `pos` to `pos + step`. The frames at the edges of the span need fractional weights. Without them, a 2.5-frame step would alternate between two and three equally weighted frames, and frames would be counted twice or not at all. I sum the frames from the first one up to, but excluding, the one that holds the end. Then I subtract the part of the first frame before `pos` and add the part of the last frame before the end. Dividing by `step` gives the mean.

For frames 1 to 4 holding 1000, 2000, 3000 and 4000, position 1.5 and a 2.5-frame step, the whole-frame sum is 6000. Scaled by 8192 it is 49152000. Taking off 1000 times 4096 leaves 45056000, and the end falls exactly on frame 4, so that frame adds nothing. Dividing by 20480 gives 2200, where linear gives 1500 today. A constant input of any value comes back unchanged, because the weights add up to exactly `step`.

I considered a wider filter centred on the read position, which would cut the unwanted tones more strongly. It needs frames well before the position, and the block keeps only a short prologue, so at a 64-frame step that history is gone. A span that only runs forward needs nothing before `pos`. The price is a small advance of `(step - 1) / 2` source frames, which is always less than half an output frame.

I start averaging at a step of two frames. Below that, linear's two neighbours cannot leave a whole source frame unread, and a mean over little more than one frame would mostly dull ordinary conversions such as 48000 into 44100. Those rates keep their present arithmetic. The nearest mode is left alone even at long steps, because the setting describes it as no resampling filter, and whoever picks it presumably wants the raw samples. The present `default` branch also sends any value other than 1 or 2 to nearest, and that has to stay true.

The setting number no longer tells the loop everything, since modes 1 and 2 can both end up averaging. I prefer an enumeration of methods as the template argument, with a small function that chooses from the setting and the step. The alternative is a separate averaging loop called from its own branch, but that would repeat the channel handling and the mono duplication that `resample_loop` already does. Putting the choice of read method in one inline function keeps a single loop for each method and channel count.

The number ranges need care. The step is at most 64 frames, so a span sums at most 64 samples, and a 32-bit sum holds 64 times 32768 easily. Multiplied by 8192, however, it reaches 2 to the power 34, so the weighted sum must be 64-bit. The sum's limit rests on the rate clamp, so I give the 64 a name that both places can share. The mean itself always lies within the range of the 16-bit input.

Block boundaries should come out seamless. A block's last span stops exactly at `end`, and `read_index` carries `end` over less the `fresh` whole frames, with its fraction intact. The edge frame that two blocks share lies within the prologue that `memmove` keeps, since the move copies the frames starting at `fresh`. The first block takes the part of that frame before the boundary and the next block takes the rest.

`resampler_drained` compares the whole frame of `read_index` with `sound_end`. Since a span never reaches back before its start, once the read position has passed the last real frame, that frame has been fully averaged into the mix. The check can stay as it is. The wav and ogg streams rely on it to report that they have finished, so a centred filter would have put that at risk as well.

The cost is modest. Each source frame is read about once per channel, which is probably less work than decoding it, plus one 64-bit division per output sample and channel. I don't break the sum into fixed-length pieces like the copy loops do, because most spans are only a few frames and would never fill a piece.

Tests should pin the alternating signal at a two-frame step for both linear and cubic, and the 2200 and 3200 cases for fractional edges. A constant input should keep its value in mono and stereo once the silent prologue has passed, and a stereo source with different channels should show no leakage. Rendering a source in one call and in several shorter calls should give the same samples. Finally, nearest at a long step, and linear and cubic just under a two-frame step, should match today's output exactly.

@@ -1,6 +1,8 @@
 // Resampling in 13-bit fixed point: the block prologue carries the last
 // frames over, so the three modes (nearest, linear, cubic) read only the
-// current block.
+// current block. Where a source runs at twice the output rate or more, linear
+// and cubic give way to the mean of the frames each output frame spans, so
+// that none of them is passed over.
 #include "audio/resampler.h"
 
 #include <algorithm>
@@ -12,14 +14,25 @@
 
 constexpr uint64_t one = uint64_t(1) << rate_fraction_bits;
 constexpr int32_t fraction_mask = (1 << rate_fraction_bits) - 1;
-
-template <int mode>
+// The highest source rate as a multiple of the output rate, and so the most
+// source frames that one output frame spans.
+constexpr uint32_t most_rate_ratio = 64;
+// From two source frames per output frame on, reading only around the
+// position can leave whole frames unheard.
+constexpr uint64_t average_step = 2 * one;
+
+// How an output sample is made from the source. The resample_mode setting
+// names the first three; average stands in for linear and cubic once the
+// step reaches average_step.
+enum class method { nearest, linear, cubic, average };
+
+template <method how>
 inline int32_t interpolate(const int16_t *f, int ch, int32_t t) {
     // f points at frame i of one channel; neighbours are ch samples apart.
-    if constexpr (mode == 1) {
+    if constexpr (how == method::linear) {
         int32_t s0 = f[0], s1 = f[ch];
         return s0 + (((s1 - s0) * t) >> rate_fraction_bits);
-    } else if constexpr (mode == 2) {
+    } else if constexpr (how == method::cubic) {
         int64_t p0 = f[-ch], p1 = f[0], p2 = f[ch], p3 = f[2 * ch];
         int64_t a = (3 * (p1 - p2) - p0 + p3) / 2;
         int64_t b = 2 * p2 + p0 - (5 * p1 + p3) / 2;
@@ -31,16 +44,44 @@
     }
 }
 
-// One loop per mode and channel count keeps the per-frame work to the
+// The mean of one channel from pos up to pos + step. The frames at the two
+// edges count by the part of them inside the span, so the next span can
+// share an edge frame without any of it counting twice.
+template <int ch>
+inline int32_t span_mean(const int16_t *buf, uint64_t pos, uint64_t step) {
+    uint64_t end = pos + step;
+    const int16_t *first = buf + (pos >> rate_fraction_bits) * ch;
+    const int16_t *last = buf + (end >> rate_fraction_bits) * ch;
+    // At most most_rate_ratio samples: 32 bits hold their sum, but not the
+    // sum with its fraction bits.
+    int32_t whole = 0;
+    for (const int16_t *f = first; f != last; f += ch) whole += *f;
+    int64_t sum = static_cast<int64_t>(whole) * static_cast<int64_t>(one);
+    sum -= static_cast<int64_t>(*first) * static_cast<int64_t>(pos & fraction_mask);
+    sum += static_cast<int64_t>(*last) * static_cast<int64_t>(end & fraction_mask);
+    return static_cast<int32_t>(sum / static_cast<int64_t>(step));
+}
+
+// One output sample of the channel that buf starts at.
+template <method how, int ch>
+inline int32_t read_channel(const int16_t *buf, uint64_t pos, uint64_t step) {
+    if constexpr (how == method::average) {
+        return span_mean<ch>(buf, pos, step);
+    } else {
+        const int16_t *f = buf + (pos >> rate_fraction_bits) * ch;
+        int32_t t = static_cast<int32_t>(pos & fraction_mask);
+        return interpolate<how>(f, ch, t);
+    }
+}
+
+// One loop per method and channel count keeps the per-frame work to the
 // arithmetic itself.
-template <int mode, int ch>
+template <method how, int ch>
 void resample_loop(const int16_t *buf, int32_t *mix, int frames, uint64_t pos, uint64_t step) {
     for (int j = 0; j < frames; j++, pos += step) {
-        const int16_t *f = buf + (pos >> rate_fraction_bits) * ch;
-        int32_t t = static_cast<int32_t>(pos & fraction_mask);
-        int32_t left = interpolate<mode>(f, ch, t);
+        int32_t left = read_channel<how, ch>(buf, pos, step);
         mix[2 * j] += left;
-        mix[2 * j + 1] += ch == 2 ? interpolate<mode>(f + 1, ch, t) : left;
+        mix[2 * j + 1] += ch == 2 ? read_channel<how, ch>(buf + 1, pos, step) : left;
     }
 }
 
@@ -76,12 +117,20 @@
     }
 }
 
-template <int mode>
+// The method for a resample_mode setting at the given step. Nearest stays
+// nearest at every step: that setting asks for the bare samples.
+method choose_method(int32_t mode, uint64_t step) {
+    if (mode != 1 && mode != 2) return method::nearest;
+    if (step >= average_step) return method::average;
+    return mode == 1 ? method::linear : method::cubic;
+}
+
+template <method how>
 void resample_mode(const int16_t *buf, int ch, int32_t *mix, int frames, uint64_t pos, uint64_t step) {
     if (ch == 2)
-        resample_loop<mode, 2>(buf, mix, frames, pos, step);
+        resample_loop<how, 2>(buf, mix, frames, pos, step);
     else
-        resample_loop<mode, 1>(buf, mix, frames, pos, step);
+        resample_loop<how, 1>(buf, mix, frames, pos, step);
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     // A hostile rate (a robot's "mod_frequency" of two thousand million)
     // would make each buffer decode millions of frames and stall the mixer;
     // 64 times the output covers every period a sample note can give.
-    rate = std::min<uint32_t>(rate, 64 * out_rate);
+    rate = std::min<uint32_t>(rate, most_rate_ratio * out_rate);
     stream->rate = rate;
     stream->rate_step = (static_cast<uint64_t>(rate) << rate_fraction_bits) / out_rate;
     // The most new frames one call can need: the whole step of a buffer
@@ -136,21 +185,25 @@
         else
             add_mono(mix, src, frames);
     } else {
-        switch (audio_state.resample_mode) {
-        case 1: resample_mode<1>(buf, ch, mix, frames, start, stream->rate_step); break;
-        case 2: resample_mode<2>(buf, ch, mix, frames, start, stream->rate_step); break;
-        default: resample_mode<0>(buf, ch, mix, frames, start, stream->rate_step); break;
+        const uint64_t step = stream->rate_step;
+        switch (choose_method(audio_state.resample_mode, step)) {
+        case method::linear: resample_mode<method::linear>(buf, ch, mix, frames, start, step); break;
+        case method::cubic: resample_mode<method::cubic>(buf, ch, mix, frames, start, step); break;
+        case method::average: resample_mode<method::average>(buf, ch, mix, frames, start, step); break;
+        case method::nearest: resample_mode<method::nearest>(buf, ch, mix, frames, start, step); break;
         }
     }
     // The last frames become the next prologue; the position keeps its
-    // fraction.
+    // fraction, so an averaged span begins just where the last one ended.
     std::memmove(buf, buf + fresh * ch, sizeof(int16_t) * prologue_frames * ch);
     stream->read_index = end - (static_cast<uint64_t>(fresh) << rate_fraction_bits);
     if (stream->source_ended) stream->sound_end -= fresh;
 }
 
 bool resampler_drained(const resampled_stream *stream) {
-    // The next output frame starts at the read position's whole frame.
+    // The next output frame starts at the read position's whole frame. An
+    // averaged frame reads on from there and never back, so what lies before
+    // the position has been heard in full.
     return stream->source_ended &&
            static_cast<int64_t>(stream->read_index >> rate_fraction_bits) >= stream->sound_end;
 }
